The old NT machine in the computer report tests is always version 4.0, yet the base name expected for it reads "NT 3.5.1 or earlier". Cover an NT 3.51 machine without product options too, so that a mistake on major version 3 is caught.

SetOldNt describes an NT system that accepts only the older version structure. It passes 4 and 0 to SetVersion as fixed values and takes only the service pack text, so a test that uses it cannot ask for any other release. The base name "Microsoft Windows NT 3.5.1 or earlier" is therefore checked on this path only for NT 4.0, and not for the release it actually mentions. The rule for the base name applies that text to major version 4 and lower. If the comparison were narrowed to exactly 4 by mistake, the tests built on this helper would still pass.

I let SetOldNt take a major and a minor version after the service pack, with defaults of 4 and 0. SetOldNt("") still describes NT 4.0 with an empty service pack, while SetOldNt("Service Pack 5", 3, 51) describes NT 3.51. The new test could instead call SetVersion and clear acceptsExtendedVersion itself, but that would repeat the pairing that the helper exists to keep together. The helper's comments speak of version 4.0 as fixed, so they have to change with it.

The new test leaves the registry without a ProductOptions key. That isolates the base name, because there is no ProductType value that could change it. It is also a different failure from the neighbouring case, where the key is refused: here the key does not exist at all, and the test expects openKeys to be empty.

For 3.51 with "Service Pack 5", the test pins the name "Microsoft Windows NT 3.5.1 or earlier", an empty machineType and the service pack text unchanged. The type is empty because the older structure carries no product type. The collector needs no change, since these results should follow from its present rules. The minor version is the decimal number 51, which matches the way the version structure reports 3.51.

@@ -29,13 +29,14 @@
     // case on the same fixture.
     std::string OsName() { return Collected().osName; }
 
-    // An NT system that knows only the older version structure.
-    void SetOldNt(const std::string& servicePack)
+    // An NT system that knows only the older version structure: NT 4.0, unless the test gives
+    // another version.
+    void SetOldNt(const std::string& servicePack, std::uint32_t major = 4, std::uint32_t minor = 0)
     {
-        // Platform NT at version 4.0, with product type and suite mask 0. The product type has no
+        // Platform NT at that version, with product type and suite mask 0. The product type has no
         // effect here, because refusing the extended structure on the next line sends Collect down
         // the path that reads ProductType from the registry instead.
-        SetVersion(platform::kPlatformWin32NT, 4, 0, 0, 0, servicePack);
+        SetVersion(platform::kPlatformWin32NT, major, minor, 0, 0, servicePack);
         Machine().acceptsExtendedVersion = false;
     }
 };
@@ -557,6 +558,18 @@
     EXPECT_EQ(OsName(), "Microsoft Windows NT 3.5.1 or earlier");
 }
 
+TEST_F(ComputerInfo, Nt351WithoutProductOptionsKeepsBaseName)
+{
+    // NT 3.51 has the same base name as NT 4.0. The ProductOptions key doesn't exist here, so no
+    // key is opened and no type text is appended.
+    SetOldNt("Service Pack 5", 3, 51);
+    const CComputerInfo computer = Collected();
+    EXPECT_EQ(computer.osName, "Microsoft Windows NT 3.5.1 or earlier");
+    EXPECT_EQ(computer.machineType, "");
+    EXPECT_EQ(computer.servicePack, "Service Pack 5");
+    EXPECT_TRUE(Machine().registry.openKeys.empty());
+}
+
 TEST_F(ComputerInfo, OldNtWithoutProductTypeKeepsBaseNameAndKeyOpen)
 {
     SetOldNt("");
